The tests for the account commands write the same set-up and request handling more than once. Two of them store accounts with hand-written inserts, whose long column lists differ in a single column, so the reader has to count positions to see what a row is about. The sign-in test also takes the query out of each recorded request with the same expression, repeated per index. Please make each stored account state just what sets it apart, and have the queries sent compared in one place. Every check must stay as strict as it is today.

Two tests put rows into the integrations table, and both spell out the whole INSERT. Each statement names nine columns and gives nine values per row. The access token, the refresh token and the expiry are 'a', 'r' and 0 in all five rows, and no row uses them to make its point. They are there because the insert supplies them, yet they take up as much space as the values that matter.

The real hazard is that the two column lists are almost the same but not quite. In the list test the third column is first_name, while in the command test the third column is email. A maintainer who copies a row from one test into the other gets valid SQL that stores an e-mail as a first name. The mistake would surface as a mismatch in a long JSON text, far from its cause.

The row for i3 shows the reading problem. At present it is ('i3', 'obcy', NULL, 'owner-b', 'allegro', 'a', 'r', 0, NULL), and one has to match the fourth value against the column list to learn that the owner is what makes it special. In the new form it gives the id i3, the login obcy and the owner owner-b by name. The stored columns are the same: first name and display name are NULL, the platform is the usual one, and the tokens and expiry are unchanged.

I want a small aggregate, TestAccountRow, with defaults for the owner and the platform, and a function insert_account_row that stores one of them. Designated initializers then give named fields at the call site, and the compiler rejects a misspelled name. The defaults are owner-a and the platform that four of the five rows use, so a row that departs from either of them says so visibly.

A cheaper alternative is to share only the column list as a string and keep the value tuples. That removes some text, but the values stay positional, and the list would need both first_name and email, so every tuple would grow by one more NULL. It would also leave the tokens and the expiry in every row. Named fields deal with the cause, so I prefer them.

For the insert itself I bind the values through Statement and do not paste them into SQL text. Statement already takes numbered parameters, and its bind turns an empty optional into NULL and any text into a text value. Pasting would need a quoting helper and a special case for NULL, which is more code for a worse result. The fixed token and expiry values can stay as literals in the SQL, because no row varies them.

The difference between an empty text and an absent one has to survive. Row i1 has an empty display_name, whereas the row in the command test has NULL, and the comment above the latter says that both fall back to the login. With std::optional<std::string_view>, an empty text stays an engaged optional and is bound as '', and a field left out is bound as NULL. As I know the program, bind_text never turns an empty view into NULL, so both routes to the fallback are still exercised.

One detail changes in what gets named. The list test does not mention email in its insert, and the command test does not mention first_name; the new statement always lists both and binds NULL when they are absent. The command test expects "firstName":null for its row, so an omitted first name already reads back as null, and an explicit NULL gives the same reply. The same should hold for email in the list test, since a column without a default is NULL when it is omitted.

Four separate inserts replace one statement with four tuples. They run in the same order, i1 to i4, so anything that depends on insertion order should see what it sees now. The function holds the database lock only while it stores its row and releases it on return, before the list function or a command needs the database. Each of the prepare, bind and step results is asserted with the row's id and the SQLite message, so a broken insert names its row.

The sign-in test has the smaller repetition. It fetches the recorded requests, asserts that there are 2, and then cuts the query out of each with target.substr(target.find('?')), naming the indexed element twice per line. I move that into start_queries on the fixture, which returns the queries in arrival order. The test then compares the whole list with "?lang=en" followed by "?lang=pl". The path stays a literal inside that helper, just as it stands in the lookup today.

That single comparison is as strict as the present three lines. For the calls with "en" and "EN" the list is {"?lang=en", "?lang=pl"} and the check passes. If a third request were made, the list would have three elements and the comparison would fail, where today the size assertion fails. The size needed ASSERT_EQ because the following lines index into the vector; nothing indexes any more, so EXPECT_EQ is enough, and a failure prints every query at once.

No new test case is needed, because the existing expectations pin the behaviour down: the exact reply bytes for i1 and i2, the absence of i3 and i4, the stored e-mail in the command's reply, and the two queries in order. I leave the expected JSON texts written out in full. Building them from the same row records would save lines, but the tests would then compare one piece of formatting code with another, and key order and nulls would no longer be fixed by a literal.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "db/settings.h"
+#include "db/statement.h"
 #include "db/temp_database.h"
 #include "lib/app_context.h"
 #include "lib/router.h"
@@ -17,6 +20,34 @@
 
 namespace kx {
 namespace {
+
+// One row of the integrations table. A test names the fields its case is about; the owner and the
+// platform have the usual values otherwise, and an absent text is stored as NULL.
+struct TestAccountRow {
+  std::string_view id = {};
+  std::string_view login = {};
+  std::optional<std::string_view> first_name = std::nullopt;
+  std::optional<std::string_view> email = std::nullopt;
+  std::string_view owner = "owner-a";
+  std::string_view platform = "allegro";
+  std::optional<std::string_view> display_name = std::nullopt;
+};
+
+// Stores the row; fails the test on an error. The tokens and the expiry are the same in every row,
+// since no test here looks at them.
+void insert_account_row(Database& database, const TestAccountRow& row) {
+  auto locked = database.lock();
+  auto statement = Statement::prepare(locked.connection,
+                                      "INSERT INTO integrations (integration_id, login, first_name, email, owner, "
+                                      "platform, display_name, access_token, refresh_token, expires_at) "
+                                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'a', 'r', 0)");
+  ASSERT_TRUE(statement.has_value()) << row.id << ": " << statement.error().message;
+  auto bound = statement->bind_all(row.id, row.login, row.first_name, row.email, row.owner, row.platform,
+                                   row.display_name);
+  ASSERT_TRUE(bound.has_value()) << row.id << ": " << bound.error().message;
+  auto stepped = statement->step();
+  ASSERT_TRUE(stepped.has_value()) << row.id << ": " << stepped.error().message;
+}
 
 // The account list as get_allegro_accounts writes it.
 std::string reply_of(const std::vector<AllegroAccountRow>& accounts) {
@@ -54,13 +85,10 @@
   // Each row tries one rule: i1 has an empty display_name and falls back to its login, i2 keeps
   // its own name, i3 belongs to another owner and i4 to another platform. Four rows go in and two
   // come out.
-  kx::testing::exec(*database,
-                    "INSERT INTO integrations (integration_id, login, first_name, owner, platform, access_token, "
-                    "refresh_token, expires_at, display_name) VALUES "
-                    "('i1', 'sklep', 'Anna', 'owner-a', 'allegro', 'a', 'r', 0, ''),"
-                    "('i2', 'drugi', NULL, 'owner-a', 'allegro', 'a', 'r', 0, 'Drugi sklep'),"
-                    "('i3', 'obcy', NULL, 'owner-b', 'allegro', 'a', 'r', 0, NULL),"
-                    "('i4', 'erli', NULL, 'owner-a', 'erli', 'a', 'r', 0, NULL)");
+  insert_account_row(*database, {.id = "i1", .login = "sklep", .first_name = "Anna", .display_name = ""});
+  insert_account_row(*database, {.id = "i2", .login = "drugi", .display_name = "Drugi sklep"});
+  insert_account_row(*database, {.id = "i3", .login = "obcy", .owner = "owner-b"});
+  insert_account_row(*database, {.id = "i4", .login = "erli", .platform = "erli"});
   auto list = allegro_accounts_list(context);
   ASSERT_TRUE(list.has_value());
   // integrationId and allegroId both carry the integration_id column. Columns left NULL are
@@ -102,6 +130,15 @@
     return arrived.get();
   }
 
+  // The query of every sign-in start request the server has seen, "?" included, in arrival order.
+  std::vector<std::string> start_queries() const {
+    std::vector<std::string> queries;
+    for (const auto& request : server_.requests_at("GET", "/api/integrations/allegro/start")) {
+      queries.push_back(request.target.substr(request.target.find('?')));
+    }
+    return queries;
+  }
+
   // The order of these members matters: router_ is built from context_, and destruction runs
   // backwards, so router_ goes before runtime_ and runtime_ before context_.
   AppContext context_;
@@ -123,10 +160,7 @@
   server_.reply_at("GET", "/api/integrations/tokens", fakes::FakeReply::json(503, "{}"));
   // display_name is NULL here and an empty string in the list test above; both fall back to the
   // login.
-  kx::testing::exec(*database_,
-                    "INSERT INTO integrations (integration_id, login, email, owner, platform, access_token, "
-                    "refresh_token, expires_at, display_name) VALUES "
-                    "('i1', 'sklep', 'a@b.pl', 'owner-a', 'allegro', 'a', 'r', 0, NULL)");
+  insert_account_row(*database_, {.id = "i1", .login = "sklep", .email = "a@b.pl"});
   EXPECT_EQ(call("get_allegro_accounts"),
             CommandReply::success(R"({"accounts":[{"integrationId":"i1","allegroId":"i1","login":"sklep",)"
                                   R"("firstName":null,"lastName":null,"email":"a@b.pl","accountName":"sklep"}]})"));
@@ -139,10 +173,7 @@
   // The reply is JSON text, so the quotes around opened belong to the expected value.
   EXPECT_EQ(call("start_allegro_auth", {{"lang", "en"}}), CommandReply::success("\"opened\""));
   EXPECT_EQ(call("start_allegro_auth", {{"lang", "EN"}}), CommandReply::success("\"opened\""));
-  auto asked = server_.requests_at("GET", "/api/integrations/allegro/start");
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].target.substr(asked[0].target.find('?')), "?lang=en");
-  EXPECT_EQ(asked[1].target.substr(asked[1].target.find('?')), "?lang=pl");
+  EXPECT_EQ(start_queries(), (std::vector<std::string>{"?lang=en", "?lang=pl"}));
   EXPECT_EQ(opener_.opened(),
             (std::vector<std::string>{"https://allegro.example/auth?state=1", "https://allegro.example/auth?state=1"}));
 
